The threads tests cover threads that each work on a channel of their own, but not threads that each step a whole board with zelk_auto_counts_board. Add that case, also for the ThreadSanitizer build, so that counts crossing between boards or shared library state are noticed.

The opening comment says what the ThreadSanitizer build is for: the channel test shows that threads working on channels of their own share no state in the library. That claim stops at single channels. zelk_auto_counts_board makes one automatic step on each of a board's four channels and fills a caller's array, so it is the call a program with one thread per board would naturally use. Probably it goes through the same step as the single-channel call, but the loop over channels and the placing of results in the array are its own, and they deserve the same check.

I prefer a separate case to switching the channel test to the board call, because the channel test's finer split between threads is worth keeping. Two threads suffice, since the default bus has two boards: the test's own thread takes board 0 and a second thread takes board 1. Each configures its four channels, steps its board and compares the counts in an array local to that thread. I use EXPECT rather than ASSERT there, so that a failure cannot leave the lambda before the remaining channels are compared.

The real clock needs some care. Each thread makes 200 steps with a sleep of at least 300 microseconds after each, so at least 60 ms pass against a 1 ms gate. That leaves room for every channel to deliver many times without a deadline loop. A step that delivers nothing for a channel leaves its element untouched, so the array ends with the last delivered count. It starts at zero, which no default rate produces, so a channel that never delivers also fails.

With the default rates, channel 0 of board 0 runs at 10000 pulses per second and must give 10, while channel 0 of board 1 runs at 50000 and must give 50. If board 1's thread received board 0's counts, it would find 10 where 50 is expected. Today no threaded case makes that comparison through the board call. The opening comment has to name both tests, because the claim about unshared state then rests on boards as well as channels.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Programs that call from several threads at once. The library's rule is one thread at a time;
 // what a program that breaks it may lose is counts, never the process: the simulator under the
-// library takes each call whole. Also built with ThreadSanitizer, where the channel test shows
-// that threads working on channels of their own share no state in the library either.
+// library takes each call whole. Also built with ThreadSanitizer, where the channel and board
+// tests show that threads working on channels or boards of their own share no state in the
+// library either.
 #include "registry/board_table.h"
 #include "registry/loader_notification.h"
 #include "sdk/sim/bus.h"
@@ -85,6 +86,29 @@
     }
 }
 
+// Two threads, one board each on the real clock, stepping its four channels with one call: the
+// last count of every channel is its own rate times the 1 ms gate.
+TEST_F(threads, a_thread_per_board_gets_its_own_boards_counts) {
+    const auto count_board = [this](int32_t board) {
+        std::array<int32_t, CHANNELS_PER_BOARD> counts{};
+        for (int32_t channel = 0; channel < CHANNELS_PER_BOARD; ++channel) {
+            EXPECT_EQ(zelk_configure_channel(board, channel, 1, 1, 1.0F, 0.0F, 0.0F), 1);
+        }
+        for (int step = 0; step < 200; ++step) {
+            EXPECT_EQ(zelk_auto_counts_board(board, counts.data()), 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        for (int32_t channel = 0; channel < CHANNELS_PER_BOARD; ++channel) {
+            const auto expected = static_cast<int32_t>(bus.rate(board, channel) / 1000);
+            EXPECT_EQ(counts[static_cast<size_t>(channel)], expected)
+                << "board " << board << " channel " << channel;
+        }
+    };
+    std::thread other(count_board, 1);
+    count_board(0);
+    other.join();
+}
+
 // The bus object's own functions, called while threads make SDK calls of it: faults come and go,
 // counters and the record are read, and every discovery still closes what it opened.
 TEST_F(threads, the_bus_changes_and_is_read_while_threads_call_it) {
